The road class tests promise that a failure names its row and that matching is exact, but they fall short on both. The tag is the bare class string, so a failure for the empty string names nothing, and one for "motorway " reads like one for "motorway". The comment on the word lists claims exact matching for all of them, yet its two examples only misspell rail words. Failures should show the class unambiguously, and each class a test expects to be recognised should also be tried in slightly wrong spellings. Otherwise a loosened lookup could go unnoticed.

Both tests loop over a table and stream `c.cls` into every expectation. The header comment gives the reason: the tag lets a failure name its row. That works for ordinary words, but the tables also hold strings whose whole point is that they are empty or carry a stray space, and a bare tag fails for exactly those.

Take the empty string. If `roadClass` returned a width of 3.0 for it, the message would show the two numbers and then a tag of zero characters, so the reader would have to work out which row it came from. For "motorway " the tag prints a trailing space that nobody sees on a terminal, and the failure seems to concern "motorway", whose expected values are different. With quotes, the first tag becomes a pair of quotation marks with nothing between them, and the second shows the space before the closing mark.

The second weakness is in what the tests establish. The header comment says matching is exact, and the comment on the word lists says that "tram_stop" and "Rail" show that the lists do not match on a prefix or ignore case. Both strings are near misses of rail words, so they speak for `isRail` only. If `isPath` began to accept anything that starts with "footway", neither of those two examples would object, because neither resembles a path word.

I could add a few hand-written rows, say a capitalised path word and a skipped word with a trailing space. That covers the words I happen to pick and leaves the others as they are, and every word added later would need its own wrong spellings. Deriving the near misses from the rows that are already there covers each recognised word with one rule, so I prefer a small helper, `misspellings`, that both loops call.

The helper returns five strings: the class with a capital first letter, with a space in front, with a space behind, with an underscore appended, and without its last character. For "footway" these are "Footway", " footway", "footway ", "footway_" and "footwa". The capital catches a comparison that ignores case, the spaces catch trimming, the underscore catches a prefix match on the listed word, and the shortened form catches a match in the other direction. I append an underscore rather than a letter because some classes are longer forms of others with an underscore in between, so that is where a prefix match would do harm.

For "footway", today's loop makes three calls and expects `isPath` to be true and the other two functions false. With the near misses it makes fifteen more calls and expects false from each. An `isPath` that matched on a prefix would still return true for "footway" itself, but it would also return true for "footway_", and that expectation would fail with "footway_" in quotes as its tag. In the `roadClass` loop, "motorway" keeps its exact expectation, and "motorwa" has to give 2.0 and 0.1.

Not every row can be misspelt in a useful way. Taking the last character off "motorway " gives "motorway", which is a real class and must not get the fallback, and the empty string has no first letter to capitalise, so calling `front()` on it would be undefined behaviour. The `roadClass` loop therefore skips rows whose expected values are the fallback pair, and the word list loop skips rows with no flag set. Both skips come after the row's own expectations, so those rows are still checked in full. The helper's comment states that the class must not be empty.

Recognising a fallback row by its values has one cost: a class that was deliberately given 2.0 and 0.1 would not have its misspellings tried. A separate flag in the `Case` struct would avoid that, but it would touch every row to say what the values already say. Such a class could not be told apart from an unknown one by its result anyway, so its misspellings would prove nothing.

In the `roadClass` loop, `width` and `importance` have to go back to -1.0 before every misspelling. Without that, a call that failed to write its outputs would leave the values of the previous misspelling in place, and those are the very numbers the next expectation wants. The existing code starts each row at -1 for the same reason, and I keep that rule for the new calls.

For the tag I use `std::quoted` from `<iomanip>`. It works on both the `const char*` in the table and the `std::string` from the helper, and it streams into a GoogleTest message like any other value. Passing the `const char*` to `testing::PrintToString` would print the text in quotes too, without the pointer's address, so it would serve equally well here. The helper also needs `<cctype>` for `std::toupper` and `<vector>` for its return type.

The new expectations assume that the lookups compare whole strings, which is what the header comment and the existing near-miss examples say; I still have to confirm it by running the tests. None of the shortened or extended forms should coincide with another listed class, since no class differs from another by just a last character. Two comments need new wording as well. The header should mention the quotes and the misspellings, and the word list comment should credit its two examples with the rail list alone and leave the other lists to the derived spellings.

@@ -1,19 +1,38 @@
 /*
  * Checks SceneBuilder's static lookups for road class strings. roadClass fills a half width and an
  * importance for a class, and skipHighway, isRail and isPath sort a class into word lists. Each
- * test walks a table of cases and tags every expectation with the class string, so a failure names
- * its row. Matching is exact: a capitalised word, a trailing space, an unknown class or an empty
- * string all get the fallback of 2.0 and 0.1.
+ * test walks a table of cases and tags every expectation with the class string in quotes, so a
+ * failure names its row even if the string is empty or ends in a space. Matching is exact: a
+ * capitalised word, a trailing space, an unknown class or an empty string all get the fallback of
+ * 2.0 and 0.1. Both tests also misspell each class that they expect to be recognised, and then
+ * expect the fallback or no word list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "ql3d/scene_builder.hpp"
 
 using ql3d::SceneBuilder;
 
 namespace {
+
+// Near misses of a class: a capital first letter, a space before or after, one character too many
+// and one too few. The class must not be empty.
+std::vector<std::string> misspellings(const std::string& cls) {
+    std::string capitalised = cls;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(cls.front())));
+    return {
+        capitalised,
+        " " + cls,
+        cls + " ",
+        cls + "_",
+        cls.substr(0, cls.size() - 1),
+    };
+}
 
 TEST(RoadClasses, HalfWidthAndImportanceByClass) {
     struct Case {
@@ -58,8 +77,22 @@
         double importance = -1.0;
         SceneBuilder::roadClass(c.cls, width, importance);
         // EXPECT_EQ on doubles means the table values must come back exactly, not just close.
-        EXPECT_EQ(width, c.halfWidth) << c.cls;
-        EXPECT_EQ(importance, c.importance) << c.cls;
+        EXPECT_EQ(width, c.halfWidth) << std::quoted(c.cls);
+        EXPECT_EQ(importance, c.importance) << std::quoted(c.cls);
+
+        // Fallback rows are not misspelt: "motorway " without its last character is a class, and
+        // "" has no letter to change.
+        if (c.halfWidth == 2.0 && c.importance == 0.1) {
+            continue;
+        }
+        for (const std::string& wrong : misspellings(c.cls)) {
+            // Back to -1, or the values of the previous misspelling could hide a missing write.
+            width = -1.0;
+            importance = -1.0;
+            SceneBuilder::roadClass(wrong, width, importance);
+            EXPECT_EQ(width, 2.0) << std::quoted(wrong);
+            EXPECT_EQ(importance, 0.1) << std::quoted(wrong);
+        }
     }
 }
 
@@ -70,8 +103,9 @@
         bool rail;
         bool path;
     };
-    // At most one flag is set in each row. "tram_stop" and "Rail" show that the lists do not match
-    // on a prefix or ignore case.
+    // At most one flag is set in each row. "tram_stop" and "Rail" show that the rail list does not
+    // match on a prefix or ignore case. The misspellings in the loop show the same for every word
+    // of all three lists.
     const Case cases[] = {
         {"proposed", true, false, false},     {"construction", true, false, false},
         {"abandoned", true, false, false},    {"platform", true, false, false},
@@ -89,9 +123,19 @@
         {"tram_stop", false, false, false},   {"", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SceneBuilder::skipHighway(c.cls), c.skip) << c.cls;
-        EXPECT_EQ(SceneBuilder::isRail(c.cls), c.rail) << c.cls;
-        EXPECT_EQ(SceneBuilder::isPath(c.cls), c.path) << c.cls;
+        EXPECT_EQ(SceneBuilder::skipHighway(c.cls), c.skip) << std::quoted(c.cls);
+        EXPECT_EQ(SceneBuilder::isRail(c.cls), c.rail) << std::quoted(c.cls);
+        EXPECT_EQ(SceneBuilder::isPath(c.cls), c.path) << std::quoted(c.cls);
+
+        // Only a row that is in a list has a word to misspell.
+        if (!c.skip && !c.rail && !c.path) {
+            continue;
+        }
+        for (const std::string& wrong : misspellings(c.cls)) {
+            EXPECT_FALSE(SceneBuilder::skipHighway(wrong)) << std::quoted(wrong);
+            EXPECT_FALSE(SceneBuilder::isRail(wrong)) << std::quoted(wrong);
+            EXPECT_FALSE(SceneBuilder::isPath(wrong)) << std::quoted(wrong);
+        }
     }
 }
 
